When a screenshot probe in the editor host tests fails, the report hardly helps. The checks of the reduction fill and of the gain reduction notch give only the picture's path. The node marker check gives the colour it found, but neither the place nor the colour it wanted. Every one of these checks should report which pixels it looked at and what colour they had, and the marker check should also report the colour it expected. What passes and what fails must stay the same. Cover the reports with a test on a drawn picture, at two sizes.

The probes judge a picture by reading single pixels at places the layout fixes. When one of them fails, the first question is always the same: which pixel was read, and what colour was in it. At present the answer is mostly missing, so I would have to open the PNG and work out the position by hand. If the picture comes from a machine whose temporary folder is gone, I cannot even do that.

The two checks at the 0 dB line pass `reductionFill(shot.at(...))` straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and stream only `png`. `reductionFill` returns a plain `bool`, so the colour is lost before the assertion sees it. A failure therefore says that the expression was false, and names the file. A colour that just misses the `c.g > 190` limit looks the same in the report as a blank window.

The gain reduction check loses more. It reads up to seven points, from 3 units left of `kTone` to 3 units right of it, and folds them into one `notch` flag. If the flag differs from `resonances`, the report shows two booleans. The node check is better, because it streams `seen.r`, `seen.g` and `seen.b`, but it gives neither the position nor the `expected` colour. That colour depends on whether the node is on, so it is not obvious from the test source.

The simplest fix would be to stream more values at each `EXPECT`, as the node check already does. That repeats the point expression in the condition and in the message, and the two can drift apart. It also does nothing for the notch, where the points live inside a loop. GoogleTest has a type for this purpose: `::testing::AssertionResult` carries the verdict and a message together, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. So I want three small checks, `filled`, `coloured` and `notched`, that return it.

For the position I prefer device pixels to design units. A pixel can be looked up directly in an image viewer, and it is a pair of integers, whereas a design coordinate such as `zero + 4` would print with a long tail of decimals. The conversion now sits inside `at`, so I move it into `pixelAt` and let both `at` and the new `describe` use it. The reported pixel is then the one that was read by construction, and the truncation to `int` stays as it is.

Take the fill check just below the 0 dB line. `layout::kZeroDbY` is about 277.45, so `zero + 4` is about 281.45. In a picture 1000 pixels wide that is row 281, and in one 2000 pixels wide it is row 562. Suppose the pixel there is black. Today the report says that `reductionFill(...)` is false and gives the path. With `filled`, the same failure also carries the column, the row 281 or 562, and the colour `0,0,0`.

For a marker, suppose the pixel holds `0,0,0` and the check wants `17,0,0`. The present message ends in `0,0,0` after the node number and leaves the reader to find the wanted colour. `coloured` gives the pixel, then `is 0,0,0, expected 17,0,0`. The colour components of `Gdiplus::Color` are `std::uint8_t`, which a stream would print as characters. I therefore turn them into an `Rgb` first and format that with `text`, which works on `int`.

The notch check needs some care to keep its verdict. The present loop stops calling `reductionFill` once it has found a gap, while `notched` reads all seven points so that it can list them. Reading a pixel has no side effect, so the result is the same. The comparison with `resonances` also has to stay an equality, because silence must show no notch. I convert the result to `bool` for `EXPECT_EQ` and stream its message after the path.

The verdicts themselves do not move. `filled` still asks `reductionFill`, `coloured` still calls `near` without a tolerance argument, and the points passed in are the same expressions as before. `EXPECT_FALSE` on an `AssertionResult` works as it does on a `bool`, and the message is worth attaching to a success too, because the check above the 0 dB line fails exactly when the fill is found.

These reports appear only when something is wrong, so a healthy run never exercises them, and a wrong position could go unnoticed until the day it misleads someone. That is why they need a test of their own. It needs neither the host nor the plug-in: Cairo, which already reads the pictures, can write one. I draw the whole picture in `0,255,255`, which `reductionFill` accepts, with a black band from 500 to 510 design units. All edges fall on whole pixels and both colours are pure, so no antialiasing or rounding blurs the expected values.

The test runs at widths of 1000 and 2000, since the scaling is what the position depends on. The point 505, 300 must be reported as pixel 505,300 in the first picture and 1010,600 in the second. The marker check should accept a difference of 16 in one component and refuse 17, and the refusal should name both colours.

The band also pins the reach of the notch check. Around 496 the last point read is 499, still in the fill, so there is no notch, and the message should list both 493 and 499. Around 497 the last point is 500, the first black column, so there is one. An error of one unit in the loop's upper bound would change one of these two answers. The test clears its own folder first, so a picture left by an earlier run cannot stand in for one that failed to be written.

@@ -39,6 +39,8 @@
     int r, g, b;
 };
 
+std::string text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
 class Screenshot {
 public:
     explicit Screenshot(const fs::path& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
@@ -46,13 +48,24 @@
     bool valid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
-    // At a point in design units.
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel that shows a point in design units.
+    Pixel pixelAt(double x, double y) const {
+        const double unit = width() / 1000.0;
+        return {static_cast<int>(x * unit), static_cast<int>(y * unit)};
+    }
+    // That pixel and its colour in words, for the report of a failed check.
+    std::string describe(double x, double y) const {
+        const Pixel p = pixelAt(x, y);
+        return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " + text(at(x, y));
+    }
+    // The colour at a point in design units.
     Rgb at(double x, double y) const {
-        const double unit = width() / 1000.0;
-        const int px = static_cast<int>(x * unit);
-        const int py = static_cast<int>(y * unit);
-        const auto* row = cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
-        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[px];
+        const Pixel p = pixelAt(x, y);
+        const auto* row = cairo_image_surface_get_data(surface_) + p.y * cairo_image_surface_get_stride(surface_);
+        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[p.x];
         return {static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff)};
     }
 
@@ -67,6 +80,27 @@
 
 // The soft-mode reduction fill, anywhere in its gradient.
 bool reductionFill(Rgb c) { return c.r < 40 && c.g > 190 && c.b > 205; }
+
+// The checks of a picture; each carries the pixels it looked at and their colours.
+::testing::AssertionResult filled(const Screenshot& shot, double x, double y) {
+    return ::testing::AssertionResult(reductionFill(shot.at(x, y))) << shot.describe(x, y);
+}
+
+::testing::AssertionResult coloured(const Screenshot& shot, double x, double y, Gdiplus::Color expected) {
+    return ::testing::AssertionResult(near(shot.at(x, y), expected))
+           << shot.describe(x, y) << ", expected " << text({expected.GetR(), expected.GetG(), expected.GetB()});
+}
+
+// Whether the fill is missing anywhere within 3 units of x.
+::testing::AssertionResult notched(const Screenshot& shot, double x, double y) {
+    bool notch = false;
+    std::string seen;
+    for (double dx = -3.0; dx <= 3.0; dx += 1.0) {
+        notch = notch || !reductionFill(shot.at(x + dx, y));
+        seen += (seen.empty() ? "" : "; ") + shot.describe(x + dx, y);
+    }
+    return ::testing::AssertionResult(notch) << seen;
+}
 
 double xOf(double frequency) { return 226.0 + 774.0 * visual::presentationPosition(frequency); }
 
@@ -82,8 +116,8 @@
     const double zero = layout::kZeroDbY;
 
     // The 0 dB line: where nothing is reduced, the fill begins there.
-    EXPECT_TRUE(reductionFill(shot.at(xOf(kBetween), zero + 4))) << png;
-    EXPECT_FALSE(reductionFill(shot.at(xOf(kBetween), zero - 4))) << png;
+    EXPECT_TRUE(filled(shot, xOf(kBetween), zero + 4)) << png;
+    EXPECT_FALSE(filled(shot, xOf(kBetween), zero - 4)) << png;
 
     // Node markers in their colours, where the axis laws put them.
     FakeBridge bridge;
@@ -92,15 +126,13 @@
         const Gdiplus::PointF centre = core.nodePosition(node);
         const bool on = bridge.getRaw(layout::nodeOn[static_cast<std::size_t>(node)]) >= 0.5f;
         const Gdiplus::Color expected = on ? layout::nodeColors[static_cast<std::size_t>(node)] : Gdiplus::Color(170, 181, 175);
-        const Rgb seen = shot.at(centre.X, centre.Y);
-        EXPECT_TRUE(near(seen, expected)) << png << " node " << node << ": " << seen.r << "," << seen.g << "," << seen.b;
+        EXPECT_TRUE(coloured(shot, centre.X, centre.Y, expected)) << png << " node " << node;
     }
 
     // The gain reduction: at a resonance the fill leaves a notch below the
     // 0 dB line; with silence the fill is whole.
-    bool notch = false;
-    for (double dx = -3.0; dx <= 3.0; dx += 1.0) notch = notch || !reductionFill(shot.at(xOf(kTone) + dx, zero + 40));
-    EXPECT_EQ(notch, resonances) << png;
+    const ::testing::AssertionResult notch = notched(shot, xOf(kTone), zero + 40);
+    EXPECT_EQ(static_cast<bool>(notch), resonances) << png << ": " << notch.message();
 }
 
 class EditorHostProfiles : public ::testing::TestWithParam<const char*> {};
@@ -137,6 +169,58 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// A picture in a colour of the fill but for a black band at x 500 to 510 in
+// design units.
+bool writeBandedPicture(const fs::path& png, int width) {
+    const double unit = width / 1000.0;
+    const int height = static_cast<int>(std::lround(width * 0.614));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 0.0, 1.0, 1.0);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    cairo_rectangle(context, 500.0 * unit, 0.0, 10.0 * unit, height);
+    cairo_fill(context);
+    cairo_destroy(context);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+TEST(PictureProbes, ReportThePixelsAndTheirColours) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "veyra-picture-probes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const int scale : {1, 2}) {
+        const fs::path png = folder / ("band-" + std::to_string(scale) + ".png");
+        ASSERT_TRUE(writeBandedPicture(png, 1000 * scale)) << png;
+        Screenshot shot(png);
+        ASSERT_TRUE(shot.valid()) << png;
+        const auto pixel = [scale](int x, const std::string& colour) {
+            return "pixel " + std::to_string(x * scale) + "," + std::to_string(300 * scale) + " is " + colour;
+        };
+
+        EXPECT_TRUE(filled(shot, 400, 300));
+        EXPECT_EQ(std::string(filled(shot, 400, 300).message()), pixel(400, "0,255,255"));
+        EXPECT_FALSE(filled(shot, 505, 300));
+        EXPECT_EQ(std::string(filled(shot, 505, 300).message()), pixel(505, "0,0,0"));
+
+        EXPECT_TRUE(coloured(shot, 505, 300, Gdiplus::Color(16, 0, 0)));
+        const ::testing::AssertionResult off = coloured(shot, 505, 300, Gdiplus::Color(17, 0, 0));
+        EXPECT_FALSE(off);
+        EXPECT_EQ(std::string(off.message()), pixel(505, "0,0,0") + ", expected 17,0,0");
+
+        // The band starts at 500: just out of reach of 496, in reach of 497.
+        const ::testing::AssertionResult whole = notched(shot, 496, 300);
+        EXPECT_FALSE(whole);
+        EXPECT_NE(std::string(whole.message()).find(pixel(493, "0,255,255")), std::string::npos) << whole.message();
+        EXPECT_NE(std::string(whole.message()).find(pixel(499, "0,255,255")), std::string::npos) << whole.message();
+        const ::testing::AssertionResult notch = notched(shot, 497, 300);
+        EXPECT_TRUE(notch);
+        EXPECT_NE(std::string(notch.message()).find(pixel(500, "0,0,0")), std::string::npos) << notch.message();
+    }
+}
 
 TEST(EditorHost, RefusesUnknownProfilesAndFailsWithoutAPlugin) {
     const fs::path folder = fs::path(::testing::TempDir()) / "veyra-editor-host-bad";
